The JPEG tests pin down thumbnail decoding only at one eighth, and refusal of oversized pictures only under the default pixel limit. Cover the other offered scales, an unsupported denominator, and a caller-set limit counted after scaling, so that a regression in these decode options is noticed.

JpegDecodeOptions documents two settings. scaleDenominator offers 1/1, 1/2, 1/4 and 1/8, with other values meaning 1. maxPixels refuses pictures that have more pixels than the limit after scaling. The thumbnail test encodes a 160 x 120 picture and decodes it with denominator 8 alone, expecting 20 x 15. The "too large" check passes no options, so it exercises the default limit and full size. If halves or quarters broke, or the limit were compared with the unscaled size, these lines would still pass.

For the scales I loop over 1, 2, 4 and 8 and derive the expected size by dividing 160 and 120 by the denominator. Both sides divide evenly by all four values, so libjpeg's rounding plays no part, and denominator 8 still gives the 20 x 15 expected today. Denominator 3 stands outside the loop because its expectation is different: it must give the full 160 x 120, where a plain division would suggest 53 x 40. SCOPED_TRACE names the denominator when a loop case fails.

For the limit I reuse good, whose 64 x 48 pixels become 32 x 24 at denominator 2, which is 768 pixels. A limit of 767 must be refused and a limit of 768 must be accepted, which fixes the comparison exactly at its boundary. The accepted case also shows that the count is taken after scaling, since the unscaled picture has 3072 pixels and would exceed 768. I prefer this to building another picture with an enormous claimed size, because a small valid JPEG leaves the limit as the sole reason for refusal.

One detail matters for the refusal. The error string already contains "too large" from the check just before, so a decoder that failed without setting a message would pass unnoticed. I therefore clear error first. The text itself should be the same for a caller-set limit, because the default is just another value of maxPixels.

@@ -260,6 +260,12 @@
     EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), out, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
+    // The caller's limit counts pixels after scaling: 64 x 48 at one half is 32 x 24, 768 pixels.
+    error.clear();
+    EXPECT_FALSE(decodeJpeg(good.data(), good.size(), out, &error, {2, 767}));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(decodeJpeg(good.data(), good.size(), out, &error, {2, 768})) << error;
+
     // Null input, an empty Frame to encode and a path in a missing folder each fail, and the file
     // error names the path.
     EXPECT_FALSE(decodeJpeg(nullptr, 0, out, &error));
@@ -273,12 +279,17 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodeJpeg(testPicture(160, 120, PixelFormat::BGR24, true), {}, bytes));
     Frame out;
-    JpegDecodeOptions eighth;
-    // A scale denominator of 8 decodes at one eighth of the size, so 160 x 120 gives 20 x 15.
-    eighth.scaleDenominator = 8;
-    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), out, nullptr, eighth));
-    EXPECT_EQ(out.width(), 20);
-    EXPECT_EQ(out.height(), 15);
+    // Each offered denominator divides both sides, so 8 turns 160 x 120 into 20 x 15.
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), out, nullptr, {denominator}));
+        EXPECT_EQ(out.width(), 160 / denominator);
+        EXPECT_EQ(out.height(), 120 / denominator);
+    }
+    // A denominator that is not offered means full size.
+    ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), out, nullptr, {3}));
+    EXPECT_EQ(out.width(), 160);
+    EXPECT_EQ(out.height(), 120);
 
     // Grey: every channel the same.
     const std::vector<uint8_t> grey(16 * 8, 0x80);
